copy_matrix_to_clipboard and copy_string_to_clipboard set their result slot to 0.0, meaning copied, before they have read what they are to copy. When a caller passes the same memory as slot and source, the clipboard receives a 0 in place of a matrix element, or an empty text in place of the string, and the call still reports success. If the clipboard step throws, the exception leaves the function and the slot still says copied. The source should be copied as it was at the call, such an exception should be reported as a failure, and the slot should state the final outcome.

CopyMatrix and CopyString both begin with Store(result, 0.0) and correct the slot to 1.0 on each failing path. That is safe only while the slot and the source are separate memory. Both arrive as plain pointers from engine code or a C caller, and nothing in either function requires them to differ. A caller that wants to reuse one variable for the flag and the data gets its data changed before the copy starts.

Take a 1 x 2 matrix holding 5.5 and 2.0, with result pointing at its first element. At present the first statement of CopyMatrix turns the 5.5 into 0.0, AppendMatrixText then formats 0.0 and 2.0, and the clipboard receives a text whose first number is 0. The status is 0 and the slot holds 0.0, so the caller is told that all went well. If result points at the second element, the 2.0 is lost instead.

The string case is worse. The double 0.0 consists of zero bytes, so when result and text are the same address, the first byte of the text becomes its terminator. With "hello" in that memory, PutOnClipboard receives an empty text and replaces whatever the clipboard held with nothing, again with status 0.

The same early store has a second effect. In CopyMatrix, Guarded covers the formatting but not PutOnClipboard, and CopyString has no guard at all. PutOnClipboard calls a virtual platform service that carries no promise not to throw. If it throws std::bad_alloc, the exception passes out of the exported function and the slot still holds the 0.0 from the start, although nothing has been copied. ge_Copy already runs its helpers inside Guarded, so the direct calls are the weaker ones here.

Both effects have one cause: the slot is written as a forecast instead of as a result. I therefore want to write it in one place, after the copy has returned its final status. A small template, CopyWithFlag, runs the copy inside Guarded with kCopyCaller, stores 0.0 for status 0 and 1.0 for any other status, and returns the status. By then the source has been read for the last time, so overwriting it does no harm to the clipboard.

I considered keeping the slot parameter and merely moving Store(result, 0.0) to the end of each function. That would cure the overlap, but each failing path would still need its own store, and an exception would now leave the slot unwritten. Copying the source first, to protect it from the early store, would cost a second matrix in memory for no other gain. Rejecting overlapping pointers would turn a harmless request into an error.

With the flag handled outside, CopyMatrix and CopyString need only return a status. This suits the functions that copy globals as well: CopyMatrixGlobal, CopyStringGlobal and CopyStringArrayGlobal each declare a local double just to have something to pass, and then ignore it. Those locals go away. The global copies never had the overlap problem, because their slot was such a local, and they pass the same values and text as before.

The guard inside CopyMatrix becomes redundant, since each route into it is guarded further out: ge_Copy wraps CopyGlobal, and the exported matrix function goes through CopyWithFlag. The outer guards use the same kCopyCaller, so a failed allocation during formatting is still reported under the same name and with the same message. The text is still complete before the clipboard is touched, so the comment about old content surviving a memory shortage stays correct. CopyMatrix and CopyString now depend on an outer guard, and I want their comments to say so.

The check for null rows or cols moves inside the guarded lambda, still ahead of the two dereferences, and its report is unchanged. A slot that shares memory with rows or cols is already harmless, because the dimensions are converted to int before CopyMatrix runs, and it stays harmless. Null data with a zero dimension is still accepted and still produces an empty text, and dimensions whose product exceeds INT32_MAX are still refused. A null result keeps working too, as Store ignores a null slot.

One change in order follows from this. On the explicit failing paths the slot is set to 1.0 before the error is reported, except for a refused clipboard in CopyMatrix, where the report comes first. Afterwards the report always comes first and the slot follows. If the report is a message box, the slot keeps its earlier value until the box is closed. The caller is blocked in the call during that time, so I see no legitimate reader of the intermediate value. A cancelled thread that unwinds out of the copy leaves the slot unwritten, which I prefer to a false 0.0.

Tests should pin the overlap first: a matrix call with the slot at the first element, another with the slot at a later element, and a string call whose buffer is also the slot, aligned for a double. Each should compare the clipboard text with that of a call using a separate slot, and then check that the shared memory holds 0.0. In the example above, the new text starts with the number 5.5, and the first element becomes 0.0 only after the clipboard has been filled.

The exception case can use a platform replacement whose SetClipboardText throws std::bad_alloc. Today that exception reaches the test; afterwards both direct copy functions should return 1, leave 1.0 in the slot and report the memory failure under ge_Copy. The ordinary failures deserve a check as well: null dimensions, a null text and a refused clipboard should still give status 1 together with 1.0. Clearing the clipboard uses its flag the other way round and has no source to damage, so it is not part of this work.

@@ -44,11 +44,20 @@
   return ge::platform::Current().SetClipboardText(text, ge::clipboard::kOwnerWindowTitle);
 }
 
-// The result slot is an error flag: 0.0 copied, 1.0 failed.
-int CopyMatrix(double *result, const double *data, int rows, int cols) {
-  // Starts as copied; each failing path below sets 1.0, so that the slot and the returned status
-  // agree.
-  Store(result, 0.0);
+// Runs `copy` (returning a status) for an engine-callable copy function, then writes the result
+// slot, an error flag: 0.0 copied, 1.0 failed. The slot may share memory with what is copied, as
+// when the caller names one variable for both, so it is written only after the source has been
+// read for the last time. An exception counts as a failure like any other.
+template <typename Copy>
+int CopyWithFlag(double *result, Copy &&copy) {
+  const int status = Guarded(kCopyCaller, copy);
+  Store(result, status == 0 ? 0.0 : 1.0);
+  return status;
+}
+
+// Puts the text form of a matrix on the clipboard. It allocates that text, so it must run inside
+// Guarded. It returns the status alone; CopyWithFlag looks after a result slot.
+int CopyMatrix(const double *data, int rows, int cols) {
   // No matrix holds more elements than an int counts: larger dimensions
   // from engine code cannot describe the memory it passed.
   if ((data == nullptr && rows > 0 && cols > 0) ||
@@ -56,34 +65,26 @@
     // The product is taken in 64 bits, where even two dimensions of INT_MAX fit: 65536 x 65536 is
     // 4294967296 and is refused. Null data is accepted when a dimension is 0, and the text is then
     // empty.
-    Store(result, 1.0);
     return ge::data::ReportInvalidArgument(kCopyCaller);
   }
   std::string text;
-  int status = Guarded(kCopyCaller, [&] {
-    ge::clipboard::AppendMatrixText(&text, data, rows, cols, ge::clipboard::kClipboardNumberFormat,
-                                    text.max_size());
-    return 0;
-  });
+  ge::clipboard::AppendMatrixText(&text, data, rows, cols, ge::clipboard::kClipboardNumberFormat,
+                                  text.max_size());
   // The clipboard is touched only once the whole text exists, so running out of memory leaves its
   // old content in place.
-  if (status == 0 && !PutOnClipboard(text.c_str())) {
-    status = ge_ReportError(0, kCopyCaller, "Error pasting matrix to clipboard");
-  }
-  if (status != 0) Store(result, 1.0);
-  return status;
-}
-
-// Serves engine calls as well as string globals and string arrays, whose callers pass a slot of
-// their own and use just the status.
-int CopyString(double *result, const char *text) {
-  Store(result, 0.0);
+  if (!PutOnClipboard(text.c_str())) {
+    return ge_ReportError(0, kCopyCaller, "Error pasting matrix to clipboard");
+  }
+  return 0;
+}
+
+// Serves engine calls as well as string globals and string arrays. Like CopyMatrix it returns the
+// status alone and must run inside Guarded, since the clipboard step may throw.
+int CopyString(const char *text) {
   if (text == nullptr) {
-    Store(result, 1.0);
     return ge::data::ReportInvalidArgument(kCopyCaller);
   }
   if (!PutOnClipboard(text)) {
-    Store(result, 1.0);
     return ge_ReportError(0, kCopyCaller, "Error copy text to clipboard");
   }
   return 0;
@@ -106,8 +107,7 @@
 int CopyMatrixGlobal(GAUSS_Workspace *workspace, const char *name) {
   MatrixCopy matrix(engine::GAUSS_GetMatrix(workspace, name));
   if (matrix == nullptr) return ge_ReportEngineError("GetMatrix");
-  double slot = 0.0;  // only the status counts
-  return CopyMatrix(&slot, matrix->values, matrix->rows, matrix->cols);
+  return CopyMatrix(matrix->values, matrix->rows, matrix->cols);
 }
 
 int CopyStringGlobal(GAUSS_Workspace *workspace, const char *name) {
@@ -120,8 +120,7 @@
   std::string text = string->text != nullptr
                          ? std::string(string->text, strnlen(string->text, size))
                          : std::string();
-  double slot = 0.0;
-  return CopyString(&slot, text.c_str());
+  return CopyString(text.c_str());
 }
 
 // A string array is copied as its first element alone.
@@ -141,8 +140,7 @@
     // first zero byte.
     text.assign(first, length);
   }
-  double slot = 0.0;
-  return CopyString(&slot, text.c_str());
+  return CopyString(text.c_str());
 }
 
 // Chooses the copy by the symbol's type. The helpers allocate strings, so this must run inside
@@ -174,17 +172,18 @@
 // an empty text on the clipboard.
 GE_API(int) copy_matrix_to_clipboard(double *result, const double *data, const double *rows,
                                      const double *cols) {
-  // Has to come before the dimensions are read through these pointers.
-  if (rows == nullptr || cols == nullptr) {
-    Store(result, 1.0);
-    return ge::data::ReportInvalidArgument(kCopyCaller);
-  }
-  return CopyMatrix(result, data, ge::clipboard::DimensionFromDouble(*rows),
-                    ge::clipboard::DimensionFromDouble(*cols));
+  return CopyWithFlag(result, [&] {
+    // Has to come before the dimensions are read through these pointers.
+    if (rows == nullptr || cols == nullptr) {
+      return ge::data::ReportInvalidArgument(kCopyCaller);
+    }
+    return CopyMatrix(data, ge::clipboard::DimensionFromDouble(*rows),
+                      ge::clipboard::DimensionFromDouble(*cols));
+  });
 }
 
 GE_API(int) copy_string_to_clipboard(double *result, const char *text) {
-  return CopyString(result, text);
+  return CopyWithFlag(result, [&] { return CopyString(text); });
 }
 
 GE_API(int) ge_Clear(void) {
